A monitor's uuid should depend only on its device name, but today it also depends on the system's hash provider. When that provider cannot be opened, or a hashing step fails, the digest stays zero. Every monitor then gets the same uuid, and a failure to create the hash object is not even logged. Anything that tells monitors apart by uuid would confuse them. Computing the uuid should have no step that can fail at run time and should need no system cryptography service. The uuids that monitors get today when hashing succeeds must stay exactly the same.

The uuid of a display is meant to be a pure function of its device name: a namespace followed by the 32 UTF-16 units of the name, hashed with SHA-1. The arithmetic has no way to fail, yet the present `sha1` has several. It opens an algorithm provider, creates a hash object, feeds it two buffers and finishes it, and each of those calls returns a status.

When one of them fails, the function returns `digest` as zeros. Its comment accepts this on the grounds that such a failure means a broken system and that the uuid still carries its version and variant bits. Those bits are fixed, though, so they do not distinguish one monitor from another. The result looks like a valid uuid but says nothing about the device.

Two device names show the effect. If `BCryptOpenAlgorithmProvider` fails, `\\.\DISPLAY1` and `\\.\DISPLAY2` both produce twenty zero bytes, and therefore the same uuid. One failure path is also silent: when `BCryptCreateHash` fails, the digest stays zero and nothing is logged, as the comment in that branch says.

The caller cannot detect this either. `display_uuid_for_device` returns a plain `DisplayUuid`, and `WindowsDisplay::uuid()` wraps the stored array in a `Result` that always holds a value. Reporting the failure properly would mean changing the record's declaration, which other parts of the program use. Even then, a caller would only learn that a monitor has no identity, although its name is at hand.

I considered keeping the provider and tidying its use with owning handles and a `Result`. That would close the silent path and flatten the nesting, but it leaves open what uuid to use after a failure. Any substitute value would differ from the one the same name gets on a successful run, so a stored uuid would stop matching. The better answer is to remove the failure, not to describe it more carefully.

So I compute SHA-1 in this module. The algorithm is fixed and short, and it serves here only to derive a name-based identifier, so nothing secret passes through it. The function becomes ordinary integer arithmetic on arrays of known size: no handles, no statuses and no allocation. It can also be `constexpr`, which lets the compiler check it.

I split it in two. `sha1_block` folds one 64-byte block into the five state words: it reads sixteen words high byte first, extends them to eighty, and runs the eighty rounds. `sha1` takes a `std::array` of any size, pads it, runs the blocks and writes the state out as twenty bytes. Unsigned 32-bit addition wraps by definition, so the rounds need no masking, and `std::rotl` covers the rotations.

Padding is where such code usually goes wrong. The message needs one 0x80 byte and an eight-byte bit length after it, rounded up to a multiple of 64. The padded size is therefore `(N + 8) / 64 * 64 + 64`. For 55 bytes this gives 64, because 55 + 1 + 8 fits exactly. For 56 bytes it gives 128, because the length no longer fits in the first block.

The real input is always 80 bytes: 16 from `dns_namespace` and 64 from the name. That pads to 128 bytes, so two blocks are processed. The marker byte lands at index 80, and the bit length of 640 puts 0x02 and 0x80 in the last two bytes. Since every device name array has 32 units, the size never varies, and the zero units after the name are still hashed.

With the provider gone, there is no reason to pass two buffers. `display_uuid_for_device` writes the namespace into the front of one `message` array and continues from there with the name, high byte first as before. For `\\.\DISPLAY1` the bytes after the namespace start 0x00, 0x5c, 0x00, 0x5c, 0x00, 0x2e. This is the same sequence the two `BCryptHashData` calls supply today, so the digest is the same whenever the provider works.

That equality is the most important property, because a uuid that changes would be worse than the problem I am solving. I pin the hash with two `static_assert` checks against the standard published SHA-1 examples. The text "abc" must give a digest starting a9 99 3e 36 and exercises a single block. The 56-letter example must give one starting 84 98 3e 44 and exercises the two-block path that device names take. A mistake in a round constant or in the padding then stops the build.

The existing tests cover the remaining part. They compare the uuid text of given device names with expected values, and they also check that the primary display's uuid equals the one computed from its device name. These checks pin the message layout, which the two hash examples cannot see, and none of them should need to change. A provider failure is hard to provoke in a test, and there is no longer such a path to test.

Two things go away with the old code. The log lines "unable to open the SHA-1 provider" and "unable to hash a monitor's device name" are no longer written, because the conditions they report cannot occur. The `bcrypt.h` include goes as well. The build probably still names the bcrypt library for linking. Whether another module needs it has to be checked separately, and leaving it there is harmless.

The cost is some hashing code that the module now owns, where before it called the system. I think that is fair: the algorithm will not change and the compiler verifies it on every build. Reading a display also no longer opens and closes a provider each time, although this is a side benefit and not the reason. I add the standard headers for `std::copy`, `std::array`, `std::rotl` and `std::span` directly, so the hash does not rely on other headers to bring them in.

@@ -1,8 +1,13 @@
-// Monitor records: the query, the conversion to logical pixels, the uuid, and the enumerations.
+// Monitor records: the query, the conversion to logical pixels, the uuid with the hash it is made
+// from, and the enumerations.
 #include "vexa-pre-windows/display.h"
 
-#include <bcrypt.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,31 +29,69 @@
           {static_cast<float>(r.right - r.left) / scale, static_cast<float>(r.bottom - r.top) / scale}};
 }
 
-// SHA-1 through the system's hash provider; its failure would be a broken system, so the digest
-// stays zero and the uuid still carries its version and variant bits.
-std::array<uint8_t, 20> sha1(std::span<const uint8_t> first, std::span<const uint8_t> second) {
+// Folds one 64-byte block into the five SHA-1 state words.
+constexpr void sha1_block(std::array<uint32_t, 5>& state, std::span<const uint8_t> block) {
+  std::array<uint32_t, 80> words{};
+  for (size_t i = 0; i < 64; ++i) words[i / 4] = (words[i / 4] << 8) | block[i];
+  for (size_t i = 16; i < 80; ++i) {
+    words[i] = std::rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+  }
+  auto [a, b, c, d, e] = state;
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t mix = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+    uint32_t constant = i < 40 ? 0x6ed9eba1 : 0xca62c1d6;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5a827999;
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8f1bbcdc;
+    }
+    uint32_t rotated = std::rotl(a, 5) + mix + e + constant + words[i];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = rotated;
+  }
+  state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d, state[4] + e};
+}
+
+// SHA-1 computed here rather than by a system service: it names monitors and guards nothing, and
+// without a step that can fail two device names never fall back to one shared digest.
+template <size_t N>
+constexpr std::array<uint8_t, 20> sha1(const std::array<uint8_t, N>& message) {
+  // Room for the message, the 0x80 marker and the 8-byte length, in whole blocks.
+  std::array<uint8_t, (N + 8) / 64 * 64 + 64> padded{};
+  std::copy(message.begin(), message.end(), padded.begin());
+  padded[N] = 0x80;
+  // The length in bits ends the last block, high byte first.
+  uint64_t bits = uint64_t{N} * 8;
+  for (size_t i = 0; i < 8; ++i) padded[padded.size() - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  std::array<uint32_t, 5> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    sha1_block(state, std::span<const uint8_t>(padded).subspan(at, 64));
+  }
   std::array<uint8_t, 20> digest{};
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
-    log::error(display_target, "unable to open the SHA-1 provider");
-    return digest;
-  }
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // If the hash object cannot be created, the digest stays zero and nothing is logged.
-  if (BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
-    bool ok = BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(first.data()), static_cast<ULONG>(first.size()), 0)) &&
-              BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(second.data()), static_cast<ULONG>(second.size()), 0)) &&
-              BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
-    if (!ok) {
-      log::error(display_target, "unable to hash a monitor's device name");
-      // A partial digest is discarded, so a failure here yields all zeros.
-      digest = {};
-    }
-    BCryptDestroyHash(hash);
-  }
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
 }
+
+// The characters of a literal as bytes, without the terminating zero.
+template <size_t N>
+constexpr std::array<uint8_t, N - 1> literal_bytes(const char (&text)[N]) {
+  std::array<uint8_t, N - 1> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+// The standard's own examples: one block, and two blocks as for a device name.
+static_assert(sha1(literal_bytes("abc")) ==
+              std::array<uint8_t, 20>{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                                      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d});
+static_assert(sha1(literal_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+              std::array<uint8_t, 20>{0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+                                      0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1});
 
 BOOL CALLBACK collect_monitor_handle(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
   reinterpret_cast<std::vector<HMONITOR>*>(list)->push_back(monitor);
@@ -59,14 +102,16 @@
 }  // namespace
 
 DisplayUuid display_uuid_for_device(const wchar_t (&device)[32]) {
-  std::array<uint8_t, 64> name{};
+  // The hashed message: the 16 namespace bytes, then 2 bytes for each of the 32 name units.
+  std::array<uint8_t, dns_namespace.size() + 64> message{};
+  auto next = std::copy(dns_namespace.begin(), dns_namespace.end(), message.begin());
   for (size_t i = 0; i < 32; ++i) {
     auto unit = static_cast<uint16_t>(device[i]);
     // High byte first: the unit 0x0043 becomes 0x00 followed by 0x43.
-    name[2 * i] = static_cast<uint8_t>(unit >> 8);
-    name[2 * i + 1] = static_cast<uint8_t>(unit & 0xff);
+    *next++ = static_cast<uint8_t>(unit >> 8);
+    *next++ = static_cast<uint8_t>(unit & 0xff);
   }
-  auto digest = sha1(dns_namespace, name);
+  auto digest = sha1(message);
   DisplayUuid uuid{};
   // Only the first 16 of the 20 digest bytes are kept.
   std::copy_n(digest.begin(), uuid.size(), uuid.begin());
